When several tagged objects are near a player, the rumble and camera shake depend on the order of their triggers: a weak rumble can follow a strong one, and a switched-off shake can follow a live one. The player should feel the strongest of each.

FeelTriggerTags walks the player's interaction triggers and acts on each tagged one as it reaches it. Every rumble found calls mpInput->Rumble, and every shake found calls camera->SetShake, so with two tagged objects the calls come one after another in the same frame. The later call probably replaces the earlier one, though the insides of Rumble and SetShake still have to be checked. The shake is the worse case, because a shake that is switched off deliberately hands the camera 0, 0, and that can land after a live shake from another object.

I want to choose first and act once. The loop keeps the greatest rumble strength and the greatest shake strength with the time that belongs to it, and the calls follow the loop. Skipping switched-off shakes would be shorter, but then a lone switched-off shake would no longer send 0, 0 to the camera, which the present comment describes as intended. Adding the strengths together would create values that no object asks for. Shake time stays paired with its strength, since taking the longest time separately would mix two objects.

Take rumbles of 0.9 and then 0.2: today Rumble is called with 0.9 and then with 0.2, and afterwards it is called once with 0.9. Take a shake of strength 0.8 and time 0.5 followed by a switched-off one: today SetShake gets 0.8, 0.5 and then 0, 0, and afterwards it gets only 0.8, 0.5.

A single tagged object gives the same call as before, including a rumble of strength 0. A container without a rumble reports a strength below 0, so starting the rumble at -1 keeps the controller still. Between shakes of equal strength the later one still wins, as its call comes last today. A missing input or camera leaves nothing recorded, so neither call after the loop is reached. A test should run both examples in both trigger orders, and a lone switched-off shake that still sends 0, 0.

@@ -142,22 +142,34 @@
 void Player::FeelTriggerTags() {
   const u32 rumbleBit = TriggerMgr::ParseCollisionFilterStr("rumble");
   const u32 shakeBit = TriggerMgr::ParseCollisionFilterStr("camerashake");
+  BaseCamera* camera = PlayerMgr::GetBaseCamera();
+  // Of several tagged objects the strongest rumble and the strongest shake
+  // are felt, whatever the order of their triggers.
+  float rumble = -1.0f;
+  bool shaken = false;
+  float shakeStrength = 0.0f;
+  float shakeTime = 0.0f;
   for (int i = 0; i < mnInteractionTriggers && i < kMaxTriggers; ++i) {
     TriggerComponent* trigger = mapInteractionTriggers[i];
     if (trigger == nullptr) continue;
     if ((trigger->mvActiveFilter & rumbleBit) != 0u && mpInput != nullptr) {
       const float strength = Player_RumbleStrength(trigger->GetOwner(), &mpBody->mvPos);
-      if (strength >= 0.0f) mpInput->Rumble(kTagRumbleTime, strength);
-    }
-    // A shake switched off still tags its trigger and hands the camera 0, 0.
+      if (strength > rumble) rumble = strength;
+    }
+    // A shake switched off still tags its trigger: alone, it hands the camera 0, 0.
     float strength = 0.0f;
     float time = 0.0f;
-    BaseCamera* camera = PlayerMgr::GetBaseCamera();
     if ((trigger->mvActiveFilter & shakeBit) != 0u && camera != nullptr &&
         Player_CameraShake(trigger->GetOwner(), &strength, &time)) {
-      camera->SetShake(strength, time);
-    }
-  }
+      if (!shaken || strength >= shakeStrength) {
+        shakeStrength = strength;
+        shakeTime = time;
+      }
+      shaken = true;
+    }
+  }
+  if (rumble >= 0.0f) mpInput->Rumble(kTagRumbleTime, rumble);
+  if (shaken) camera->SetShake(shakeStrength, shakeTime);
 }
 
 void Player::UpdateCutscene() {
